The tests of the download control do not cover a control that moves between a sound and a pack. The control promises that binding one lets the other go, and a header bar can show either. Add coverage for both directions, including a sound that is deleted after the control has moved to a pack, so that a leftover binding cannot show the wrong download unnoticed.

The control keeps an item and a pack as two separate bindings, and its header promises that updateMediaFile lets a bound pack go and that updatePack lets a bound item go. Nothing in the tests holds it to that promise. If one side stayed registered, its progress notices would still reach progressChanged and overwrite the ring of whatever is now on display. The LARGE style is documented for pack and folder header bars, and a folder is a VTMediaLibFile, so this style can meet both kinds of binding. That is why I use it for the new case.

The fixture's pack helper fills only items and offlineItems, so pack (3) has the default progress of -1.0f, which means no download. The new case needs a pack that is already running when it is bound. I could assign progress on a separate line, but an optional third parameter lets the helper describe the whole starting state. Its default of -1.0f is the value that VTSoundPack already starts with, so pack (3) and pack (1, 1) give the same packs as before, while pack (3, 0, 0.5f) gives one that is halfway.

I want one test that goes from sound to pack and back, because each direction depends on its own unbinding. The sound starts at 0.25f and the pack at 0.5f, so the ring reads 25 and then 50 after updatePack, and getMediaFile returns null. A synchronous notice of 0.75f from the sound must leave the ring at 50; if the item were still attached, the ring would read 75. After binding the sound again the ring reads 75. A notice of 1.0f from the pack must then leave the state at DOWNLOADING, whereas a pack that was still attached would probably turn it to DOWNLOADED.

The last edge case is lifetime. The control holds the item weakly and the pack by shared_ptr, so deleting a sound that the control has already left should not disturb the pack. I bind the pack again, clear items, and expect DOWNLOADED, since the pack's progress is 1.0f by then. A further notice of 0.25f must bring the ring to 25, which shows that the pack's notices still arrive after the sound is gone.

The fractions 0.25f, 0.5f and 0.75f are exact in binary, so multiplying them by 100 leaves no rounding doubt in the integer ring value. I use sendNotification for every notice after the sound's starting value, which tells the listeners at once, so the checks need no message loop or waiting. I leave the owner's events out, because the header does not say whether changing the binding passes through an intermediate state, and the test should pin down only what the control promises. The control itself needs no change for this.

@@ -44,11 +44,13 @@
         return file;
     }
 
-    static std::shared_ptr<VTSoundPack> pack (int itemCount, int offlineCount = 0)
+    /** A pack with these counts, no sound recorded as on disk; the progress -1 means no download. */
+    static std::shared_ptr<VTSoundPack> pack (int itemCount, int offlineCount = 0, float progress = -1.0f)
     {
         auto p = std::make_shared<VTSoundPack>();
         p->items = itemCount;
         p->offlineItems = offlineCount;
+        p->progress = progress;
         return p;
     }
 
@@ -256,6 +258,39 @@
     EXPECT_EQ (control.getDownloadState(), State::DOWNLOADING);
 }
 
+TEST_F (ItemDownloadControlTest, MovingBetweenASoundAndAPackLetsTheOtherGo)
+{
+    auto* file = item ("swap", false);
+    file->setProgress (0.25f, juce::dontSendNotification);
+    auto running = pack (3, 0, 0.5f);
+    VTSoundItemDownloadComponent control ("download", Style::LARGE);
+    control.updateMediaFile (file);
+    ASSERT_EQ (control.getMediaFile(), file);
+    EXPECT_EQ (control.getProgressValue(), 25);
+
+    // From the sound to the pack: the sound's notices no longer reach the control.
+    control.updatePack (running);
+    EXPECT_EQ (control.getMediaFile(), nullptr);
+    EXPECT_EQ (control.getProgressValue(), 50);
+    file->setProgress (0.75f, juce::sendNotification);
+    EXPECT_EQ (control.getProgressValue(), 50);
+
+    // And back: now the pack's do not.
+    control.updateMediaFile (file);
+    EXPECT_EQ (control.getMediaFile(), file);
+    EXPECT_EQ (control.getProgressValue(), 75);
+    running->setProgress (1.0f, juce::sendNotification);
+    EXPECT_EQ (control.getDownloadState(), State::DOWNLOADING);
+    EXPECT_EQ (control.getProgressValue(), 75);
+
+    // A sound deleted after the control left it: the pack is still followed.
+    control.updatePack (running);
+    items.clear();
+    EXPECT_EQ (control.getDownloadState(), State::DOWNLOADED);
+    running->setProgress (0.25f, juce::sendNotification);
+    EXPECT_EQ (control.getProgressValue(), 25);
+}
+
 TEST_F (ItemDownloadControlTest, HoverSwapsTheRingForCancelOnlyInThePlainStyle)
 {
     for (auto style : { Style::PLAIN, Style::CIRCLED, Style::LARGE })
